The stand-in's file tests check injected faults and handle counts only in part. A fault meant to fail every matching call is tried once, and a one-off write failure is not shown to end. No test here covers a fault that starts at a later call, one on a copy or a listing, or one tied to the path behind a handle. The combined handle count is checked without an open registry key. Please cover these promises of the control API, because failure tests elsewhere mean little if a fault hits the wrong call.

The control API makes precise promises about faults. SimFailCall takes a subject, the number of the matching call at which failing starts, and how many calls then fail, where -1 means every one. InjectedFaultsHitOnlyTheirPath uses these parameters, but it checks little of what they mean. A stand-in that ignored part of that contract could still pass it.

The clearest case is the CreateFileA fault on "acad.rx" with count -1. The test opens ACAD.RX once, gets ERROR_SHARING_VIOLATION, and then turns to other.txt. A stand-in that treated -1 like 1 would give the same result. One more open of the same file separates the two readings: with count 1 it would succeed, and with -1 it has to report ERROR_SHARING_VIOLATION again.

That extra open changes the figure at the end of the test. SimCallCount("CreateFileA") is 2 today, one refused open and one successful open of other.txt. With a second refused open it is 3, since the refused open is already counted today. I keep the exact comparison instead of loosening it, because it also shows that refused calls are counted.

The WriteFile fault has the opposite gap. It is set with count 1 and ERROR_DISK_FULL, and the test sees one failed write with n set to 0, but never writes again. I repeat the same one-byte write, expect it to succeed with n equal to 1, and later expect other.txt to hold "x". A fault that stayed armed would fail the second write. A failed write that had put its byte in the file anyway would leave "xx".

SimClearFaults belongs at the end of this test, since the count -1 fault on "acad.rx" is still armed there. After clearing, an open of ACAD.RX has to succeed. I do this after the SimCallCount check, so the figure of 3 depends neither on the extra open nor on whether clearing faults touches the counters. The header speaks of counts since the last reset, and I don't want to rest a check on a finer reading than that.

These checks, and a new one for the start position, all ask the same question: which error does opening this existing file for reading give? A small helper, ReadOpenError, answers it by returning GetLastError on failure, or closing the handle and returning ERROR_SUCCESS. Closing inside the helper matters, because the opens use share mode 0 and a forgotten handle would also upset SimOpenFileHandles. I leave the first injected open as it stands, because it also pins INVALID_HANDLE_VALUE.

For the start position I set a fault on "acad.rx" from the second matching call on, for two calls. The first open of ACAD.RX succeeds, the next two give ERROR_SHARING_VIOLATION, and the fourth succeeds. Before each failing open I also open other.txt. If the stand-in counted every CreateFileA instead of the matching ones, the first open of other.txt would be the second call and use up a place, so the last failing open of ACAD.RX would succeed and the test would notice.

Copies need their own case, because their subject is the text "<source> -> <destination>". One fault names from.txt and another names TO.TXT, each with its own error, so I can tell that either end matches and that letter case doesn't matter. A third uses "to.txt -> ", which fits only when to.txt is the source. Copying from.txt to to.txt therefore has to succeed, while the reverse copy fails with ERROR_ACCESS_DENIED, the default error of SimFailCall.

I don't check whether to.txt exists after the two failed copies. The control API says only that the call fails with the given error, and a real copy that breaks off may leave something behind. After the successful copy I do read to.txt and expect "new", which shows that the fault for the reverse direction really let this call through.

Calls on a handle carry no path of their own, so the stand-in has to remember the path used at opening. The new case opens a.txt and b.txt in one folder and sets a ReadFile fault on "A.TXT". Reading b.txt first gives "bb", and reading a.txt then fails with ERROR_READ_FAULT. This order matters: a fault that ignored the subject would hit b.txt and leave a.txt alone. For FindNextFileA the subject is the folder listed, so I do the same with listings of sub and rest.

Each of those folders holds two files, so the listing of rest certainly has a second entry whether or not the stand-in also lists "." and "..". The listing of sub fails with ERROR_GEN_FAILURE, which can't be confused with the ordinary end of a listing, ERROR_NO_MORE_FILES. All four handles are closed with the call that suits their kind.

ShortWriteWritesLessAndSucceeds already shows that the write to other.txt reports 8 bytes while the one to acad.rx reports 4. It reads back only acad.rx, though, so a wrongly shortened write to other.txt that still reported 8 would go unnoticed. Reading other.txt back as "abcdefgh" closes that gap with one line.

The handle test has a file and a find handle open and expects SimOpenHandleCount to be 2. The control API defines that total as files, find handles and registry keys together, so I open a key as well. The total becomes 3, with SimOpenRegistryKeys at 1 and the file and find counts still at 1 each. Once the file and find handle are closed, the total has to be 1, and RegCloseKey brings it to 0. A total that forgot the registry would give 2 and then 0 at the first two points.

I considered putting the fault cases into a table, but the subjects differ in kind: a path, a pair of paths, a remembered path and a folder. Separate tests keep the failing call next to its expected error. I also leave extended attributes out, since the control API says a file system may refuse them. What I expect rests on the control headers and on checks already in place, and running the new cases against the stand-in still has to confirm it. I include <string> because the read check now builds a std::string directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "SimDrive.h"
 
 namespace {
@@ -13,6 +15,14 @@
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The error of opening an existing file for reading, ERROR_SUCCESS when it opens.
+DWORD ReadOpenError(const char* path) {
+  HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
 }
 
 BY_HANDLE_FILE_INFORMATION InfoOf(const char* folder) {
@@ -98,6 +108,7 @@
   CloseHandle(h);
   CloseHandle(other);
   EXPECT_EQ("abcdijkl", Read("acad.rx"));
+  EXPECT_EQ("abcdefgh", Read("other.txt"));
 }
 
 TEST_F(FilesSimTest, InjectedFaultsHitOnlyTheirPath) {
@@ -106,6 +117,8 @@
   SimFailCall("CreateFileA", "acad.rx", 1, -1, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\support\\..\\ACAD.RX", GENERIC_READ, 0, OPEN_EXISTING));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // A count of -1 fails the calls after the first as well.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ReadOpenError("C:\\ACAD.RX"));
   HANDLE h = Open("C:\\other.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   SimFailCall("SetFilePointer");
@@ -115,11 +128,75 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(0u, n);
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  // Only the one write fails.
+  EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(1u, n);
   SimFailCall("CloseHandle");
   EXPECT_FALSE(CloseHandle(h));
   // The handle is gone all the same.
   EXPECT_EQ(0, SimOpenFileHandles());
-  EXPECT_EQ(2, SimCallCount("CreateFileA"));
+  EXPECT_EQ(3, SimCallCount("CreateFileA"));
+  EXPECT_EQ("x", Read("other.txt"));
+  SimClearFaults();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadOpenError("C:\\ACAD.RX"));
+}
+
+// Only matching calls count towards the start and the length of a fault.
+TEST_F(FilesSimTest, FaultStartsAndEndsAtItsMatchingCalls) {
+  Write("ACAD.RX", "");
+  Write("other.txt", "");
+  SimFailCall("CreateFileA", "acad.rx", 2, 2, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadOpenError("C:\\ACAD.RX"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadOpenError("C:\\other.txt"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ReadOpenError("C:\\ACAD.RX"));
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadOpenError("C:\\ACAD.RX"));
+}
+
+// The subject of a copy is "<source> -> <destination>".
+TEST_F(FilesSimTest, CopyFaultsMatchEitherEnd) {
+  Write("from.txt", "new");
+  SimFailCall("CopyFileA", "from.txt", 1, 1, ERROR_READ_FAULT);
+  EXPECT_FALSE(CopyFileA("C:\\from.txt", "C:\\to.txt", FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
+  SimFailCall("CopyFileA", "TO.TXT", 1, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(CopyFileA("C:\\from.txt", "C:\\to.txt", FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  // With the arrow after it, the name matches as the source alone.
+  SimFailCall("CopyFileA", "to.txt -> ");
+  EXPECT_TRUE(CopyFileA("C:\\from.txt", "C:\\to.txt", FALSE));
+  EXPECT_EQ("new", Read("to.txt"));
+  EXPECT_FALSE(CopyFileA("C:\\to.txt", "C:\\from.txt", FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
+// A call on a file handle matches the path it was opened with, a call on a
+// find handle the folder it lists.
+TEST_F(FilesSimTest, HandleFaultsFollowTheHandlesPath) {
+  for (const char* name : {"sub/a.txt", "rest/c.txt", "rest/d.txt"}) Write(name, "aa");
+  Write("sub/b.txt", "bb");
+  HANDLE a = Open("C:\\sub\\a.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  HANDLE b = Open("C:\\sub\\b.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  SimFailCall("ReadFile", "A.TXT", 1, 1, ERROR_READ_FAULT);
+  char bytes[2] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(b, bytes, 2, &n, nullptr));
+  EXPECT_EQ("bb", std::string(bytes, n));
+  EXPECT_FALSE(ReadFile(a, bytes, 2, &n, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(a));
+
+  WIN32_FIND_DATAA data;
+  HANDLE sub = FindFirstFileA("C:\\sub\\*", &data);
+  HANDLE rest = FindFirstFileA("C:\\rest\\*", &data);
+  SimFailCall("FindNextFileA", "SUB", 1, 1, ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FindNextFileA(rest, &data));
+  EXPECT_FALSE(FindNextFileA(sub, &data));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+  EXPECT_TRUE(FindClose(rest));
+  EXPECT_TRUE(FindClose(sub));
 }
 
 TEST_F(FilesSimTest, HandlesOfEachKindAreCountedApart) {
@@ -129,15 +206,23 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
   HANDLE file = Open("C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  SimRegCreateKey(HKEY_CURRENT_USER, "Software\\Test");
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key));
   // A file handle is not for FindClose, and a find handle not for CloseHandle.
   EXPECT_FALSE(FindClose(file));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_FALSE(CloseHandle(find));
   EXPECT_EQ(1, SimOpenFileHandles());
   EXPECT_EQ(1, SimOpenFindHandles());
-  EXPECT_EQ(2, SimOpenHandleCount());
+  EXPECT_EQ(1, SimOpenRegistryKeys());
+  EXPECT_EQ(3, SimOpenHandleCount());
   EXPECT_TRUE(FindClose(find));
   EXPECT_TRUE(CloseHandle(file));
+  // The key alone still counts.
+  EXPECT_EQ(1, SimOpenHandleCount());
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   EXPECT_EQ(0, SimOpenHandleCount());
 }
 
